The test of the models.json shared by the two tools whose ids end in "buddy" walks through four situations in one body, and the later model checks build on the file the earlier steps left. One failed assertion can therefore hide the rest, and the test name does not say which situation broke. The checks on the user's hand-added model also look at one field at a time, so damage to its other fields would pass. We want each situation reported by its own test from its own starting file, with the user's entries compared whole. The writers stay as they are.

The body of CodeBuddyModelsKeepTheUsersOwnWithParvosFirst covers four situations. It writes a first profile over a user's file, writes the same model again after a hand-made entry has appeared under the same id, switches to a different model, and finally meets a file that is not JSON. The results are called first, second and third, and with_copy, a copy of first, is the input of the second step.

The weakness comes from that chain. Googletest's ASSERT_EQ returns from the body when it fails, and the body asserts the size of the models array in each of the three successful steps. A wrong size in an early step means that the later steps never run. The report then names a single test, and its name describes the first situation only.

Here is an example. Suppose a regression makes the second write, with key "k2" and model "m1", drop the hand-made entry. The array then has 2 elements where 3 are expected, so the body ends there, and both the switch to "m3" and the "not even json" case go unchecked. Once the situations are separate, the same regression fails the same-model test at its size check. The model-switch test fails on its own account, because its file has lost the same entry by then. The unreadable-file test still runs and passes, which tells me that parse failures are handled correctly and that the fault lies in the merge.

The second weakness is how little of the user's entry is compared. After the first write, the only check on it is that its id is "mine". The user's file gives that entry a name, a vendor, an apiKey and a url as well. The test that runs 60 profiles looks at the same entry from another side and checks only that its apiKey is "u".

To put values on that, imagine the first write also replacing the user's apiKey "u" with "k1". Today first["models"][1]["id"] is still "mine", so that check passes and the damage goes unnoticed there. With the whole object compared, the expected apiKey "u" meets "k1" and the check fails, printing both objects. A changed url shows the gap even better, because neither the id check nor the apiKey check would notice it.

So I want the user's entry to exist once as a value that serves both as input and as expectation. A small fixture class derived from WriterTest suits this. It takes over the name AgentJsonWriters, which is only an alias today, so the existing TEST_F lines keep compiling and the tests stay in the same suite. users_entry returns the five fields, and write_users_file builds the file around it, with "mine" in availableModels and the unrelated "theme" key. Since the entry and its expected value come from the same function, they cannot drift apart.

I considered putting the starting file into a SetUp override, and I decide against it. Every test in the suite would then begin with a models.json in its home, and any test that expects a fresh or empty home would probably break. An explicit call at the top of the tests that need the file is clearer and leaves the others alone. A separate suite would also work, but it would move existing tests under a new suite name for little gain.

The same-model and model-switch situations need a richer start: a file that already has the writer's own entry for "m1" and then gains an entry under "m1" made by hand. write_file_with_users_m1 prepares it with the steps the present body uses, namely the same tool, key "k1", model "m1" and base, followed by appending the entry at the end. I keep those steps exactly, because I do not want the tests to guess how the writer recognises its own entry. Writing a ready-made imitation of that entry by hand would rest on such a guess.

That helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns from the helper only, not from the test that called it. Without care, a test would carry on with a half-prepared file and produce misleading follow-up failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the preparation fails.

The model-switch test needs one more decision. In the present chain, "m3" is written after "m1" has been written a second time with "k2", not directly after the hand-made entry appears. I keep that intermediate write, so the expected result is still the one the present checks establish: "m3" first, then "mine", then the hand-made "m1", with availableModels holding "m3", "m1" and "mine". Skipping the "k2" step would probably give the same result, but it would be a different claim from the one made now.

Separating the tests does repeat some writes, since two of them go through the same preparation. That is cheap, and the fixture gives each test its own TestEnv, so there is nothing to clean up between them. The unreadable-file test becomes simpler as well. It writes its text into a fresh home, where no earlier profile is involved, and still expects apply to fail and the bytes to stay as they were.

A few checks follow naturally once each situation has its own test. In the same-model case I also pin that the front entry has the id "m1", since only its key is checked today. In the switch case I also pin that the front entry carries "k3". Both values are simply what that apply call was given. The "theme" key is currently checked after the first write only, so I check it again after the later ones, because a rewrite that loses an unrelated key is just as harmful on the second run as on the first.

The test over 60 profiles has its own copy of nearly the same user's file, without "theme". Letting it start from write_users_file removes that second copy and gives it the extra key to watch. Its check of the user's apiKey becomes a comparison with users_entry, which includes that apiKey and so loses nothing. The loop and the searches for old keys in the text are unaffected.

Nothing in the writers has to change, and I expect all of these checks to hold as the program stands. The one assumption beyond the present checks is that a user's entry is carried over untouched in all its fields, which is what keeping it should mean. The header comment gets a sentence saying that a test starting from an existing models.json writes that file itself, so the next person to add a case knows not to lean on a neighbouring one.

@@ -3,8 +3,8 @@
  * tool's profile under a test home and file reads the bytes back. A fresh home must give exact
  * bytes for each tool, and an existing file must keep the keys a writer leaves alone. The
  * codebuddy and workbuddy tools share one models.json, in which the writer keeps a single entry of
- * its own ahead of the user's. A file that is not an object, or the official route, must leave
- * every file as it was.
+ * its own ahead of the user's. Each test that starts from an existing copy writes it itself.
+ * A file that is not an object, or the official route, must leave every file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,40 @@
 namespace parvo::testing {
 namespace {
 
-using AgentJsonWriters = WriterTest;
+// Adds the user's models.json that the tests of the shared file start from. A test writes it into
+// its own home by calling a helper, so the other tests still begin with an empty one.
+class AgentJsonWriters : public WriterTest {
+ protected:
+  // The model a user added by hand, under an id that no test here gives to a writer.
+  static Json users_entry() {
+    return Json::parse(R"({"id":"mine","name":"Mine","vendor":"OpenAI","apiKey":"u",)"
+                       R"("url":"https://mine.example/v1/chat/completions"})");
+  }
+
+  // Another one added by hand, under the id "m1" that the writer uses too.
+  static Json users_m1_entry() {
+    return Json::parse(R"({"id":"m1","name":"by hand"})");
+  }
+
+  // The user's file before any profile is written, with "theme" as a key the writer leaves alone.
+  void write_users_file() {
+    Json v;
+    v["models"].push_back(users_entry());
+    v["availableModels"].push_back("mine");
+    v["theme"] = "x";
+    env.write(".codebuddy/models.json", v.dump());
+  }
+
+  // The user's file after a profile for "m1", with users_m1_entry put after the writer's own
+  // entry. Call it through ASSERT_NO_FATAL_FAILURE, as the ASSERT in it ends only the helper.
+  void write_file_with_users_m1() {
+    write_users_file();
+    ASSERT_TRUE(apply("workbuddy", "k1", "m1", std::nullopt, "https://api.korvel.example/v1/"));
+    Json v = Json::parse(file(".codebuddy/models.json"));
+    v["models"].push_back(users_m1_entry());
+    env.write(".codebuddy/models.json", v.dump());
+  }
+};
 
 // The expected bytes show the output form for a new file: keys in sorted order, two-space indent
 // and no final newline. Tools differ in how they name the model: some keep "vendor/gpt-5.5" whole,
@@ -121,11 +154,7 @@
 }
 
 TEST_F(AgentJsonWriters, CodeBuddyModelsKeepTheUsersOwnWithParvosFirst) {
-  // A model added by hand, and another key of the file.
-  env.write(".codebuddy/models.json",
-            R"({"models":[{"id":"mine","name":"Mine","vendor":"OpenAI","apiKey":"u",)"
-            R"("url":"https://mine.example/v1/chat/completions"}],)"
-            R"("availableModels":["mine"],"theme":"x"})");
+  write_users_file();
   // workbuddy writes the same .codebuddy/models.json; the base loses its trailing slash before
   // "/chat/completions" is added, which gives the url checked below.
   ASSERT_TRUE(apply("workbuddy", "k1", "m1", std::nullopt, "https://api.korvel.example/v1/"));
@@ -133,37 +162,50 @@
   ASSERT_EQ(first["models"].size(), 2u);
   EXPECT_EQ(first["models"][0]["id"], "m1");
   EXPECT_EQ(first["models"][0]["url"], "https://api.korvel.example/v1/chat/completions");
-  EXPECT_EQ(first["models"][1]["id"], "mine");
+  // The user's entry keeps all of its fields, its own url and key included.
+  EXPECT_EQ(first["models"][1], users_entry());
   // The new id goes first in availableModels and the user's "mine" follows; the unrelated "theme"
   // key is kept.
   EXPECT_EQ(first["availableModels"], Json::array({"m1", "mine"}));
   EXPECT_EQ(first["theme"], "x");
-  // The same model again replaces only Parvo's earlier entry for it; a
-  // user's entry under that id stays, behind Parvo's.
-  Json with_copy = first;
-  // A hand-made entry reusing the id "m1" is put after the writer's own entry, to show the writer
-  // replaces only its own.
-  with_copy["models"].push_back({{"id", "m1"}, {"name", "by hand"}});
-  env.write(".codebuddy/models.json", with_copy.dump());
+}
+
+// The same model again replaces only the writer's earlier entry for it; a user's entry under that
+// id stays, behind the writer's.
+TEST_F(AgentJsonWriters, SharedModelsSameModelReplacesOnlyTheWritersEntry) {
+  ASSERT_NO_FATAL_FAILURE(write_file_with_users_m1());
   ASSERT_TRUE(apply("codebuddy", "k2", "m1"));
   const Json second = Json::parse(file(".codebuddy/models.json"));
   ASSERT_EQ(second["models"].size(), 3u);
+  EXPECT_EQ(second["models"][0]["id"], "m1");
   EXPECT_EQ(second["models"][0]["apiKey"], "k2");
-  EXPECT_EQ(second["models"][1]["id"], "mine");
-  EXPECT_EQ(second["models"][2]["name"], "by hand");
+  EXPECT_EQ(second["models"][1], users_entry());
+  EXPECT_EQ(second["models"][2], users_m1_entry());
   // availableModels keeps a single "m1" even though two entries now carry that id.
   EXPECT_EQ(second["availableModels"], Json::array({"m1", "mine"}));
-  // Another model takes the place of Parvo's earlier one; the user's entry
-  // under the earlier id stays, and so does that id.
+  EXPECT_EQ(second["theme"], "x");
+}
+
+// Another model takes the place of the writer's earlier one; the user's entry under the earlier id
+// stays, and so does that id.
+TEST_F(AgentJsonWriters, SharedModelsNewModelKeepsTheUsersEntryUnderTheOldId) {
+  ASSERT_NO_FATAL_FAILURE(write_file_with_users_m1());
+  // "m1" is written once more beside the hand-made entry before the model changes.
+  ASSERT_TRUE(apply("codebuddy", "k2", "m1"));
   ASSERT_TRUE(apply("codebuddy", "k3", "m3"));
   const Json third = Json::parse(file(".codebuddy/models.json"));
   ASSERT_EQ(third["models"].size(), 3u);
   EXPECT_EQ(third["models"][0]["id"], "m3");
-  EXPECT_EQ(third["models"][1]["id"], "mine");
-  EXPECT_EQ(third["models"][2]["name"], "by hand");
+  EXPECT_EQ(third["models"][0]["apiKey"], "k3");
+  EXPECT_EQ(third["models"][1], users_entry());
+  EXPECT_EQ(third["models"][2], users_m1_entry());
   // "m1" stays listed because the hand-made entry still uses it, and the new "m3" goes first.
   EXPECT_EQ(third["availableModels"], Json::array({"m3", "m1", "mine"}));
-  // A file that does not read is kept, not replaced.
+  EXPECT_EQ(third["theme"], "x");
+}
+
+// A file that does not read is kept, not replaced.
+TEST_F(AgentJsonWriters, SharedModelsKeepAFileThatDoesNotRead) {
   env.write(".codebuddy/models.json", "not even json");
   // Text that does not parse makes apply fail, and the file keeps its bytes.
   EXPECT_FALSE(apply("codebuddy", "k", "m"));
@@ -171,9 +213,7 @@
 }
 
 TEST_F(AgentJsonWriters, CodeBuddyKeepsOneParvoEntryOverManyModels) {
-  env.write(".codebuddy/models.json",
-            R"({"models":[{"id":"mine","name":"Mine","vendor":"OpenAI","apiKey":"u",)"
-            R"("url":"https://mine.example/v1/chat/completions"}],"availableModels":["mine"]})");
+  write_users_file();
   // Even i runs workbuddy and odd i runs codebuddy, so the last run, i = 59, is codebuddy; each
   // tool must find and replace the same earlier entry rather than add one every time.
   for (int i = 0; i < 60; ++i) {
@@ -187,7 +227,9 @@
   ASSERT_EQ(v["models"].size(), 2u) << text;
   EXPECT_EQ(v["models"][0]["id"], "model-59");
   EXPECT_EQ(v["models"][0]["apiKey"], "sk-key-59-end");
-  EXPECT_EQ(v["models"][1]["apiKey"], "u");
+  // The user's entry and the unrelated key come through all the rewrites unchanged.
+  EXPECT_EQ(v["models"][1], users_entry());
+  EXPECT_EQ(v["theme"], "x");
   EXPECT_EQ(v["availableModels"], Json::array({"model-59", "mine"}));
   // No key Parvo wrote before stays anywhere in the file.
   EXPECT_EQ(text.find("sk-key-58-end"), std::string::npos);
